When a panel is restored with its saved sort order, a SORT value whose sort key is not one the program knows, such as 7, is taken over as it stands. The panel then has an order that does not exist, and saving it stores the same bad value again. Such a value should give the default, ascending by name. Valid saved orders must restore exactly as they do today.

readPanelSection reads SORT as text and assigns the result of parseSortSetting directly to state.sortOrder. That function returns the low 8 bits of the number and uses its fallback only when the text holds no number. Bits 0-6 of the byte are the sort key and bit 7 is the direction. Only five keys exist, 0 to 4, yet any of the 128 possible key values gets through. A settings file can be edited by hand or damaged, so the value needs a check where it enters the panel.

With SORT set to "7", the present code puts 0x07 into state.sortOrder, which is key 7, descending. The text "-121" gives 0x87, the same unknown key, ascending. Code that sorts the listing or marks the current order in a menu probably finds no match for key 7, though what it does then still has to be checked. The bad value also does not go away by itself: writePanelSection writes the panel's sort order back under the same option, so it survives until the user picks another order. With the new check, both texts give SORT_NAME | SORT_ASCENDING, which is 0x80. A valid text such as "-125" still gives 0x83, date and time ascending, and "2" still gives 0x02, size descending.

I put the check in a small helper, savedSortOrder, which calls parseSortSetting and then tests the masked key against the five SORT_ constants. Changing parseSortSetting itself would alter its documented result, the low 8 bits of the number, for anything else that relies on it. A switch over the named keys is also clearer than a comparison with SORT_UNSORTED, which would rest on that constant being the highest key.

For an unknown key I return the whole fallback instead of keeping the direction bit and replacing only the key. The direction belongs to an order that cannot be recovered, so "7" would otherwise become descending by name, which nobody chose. Returning the fallback also treats an unusable number just like text without a number, and it matches the default "128" used when the key is missing. The check looks at the resulting byte and not at the size of the number, so the existing reduction to 8 bits stays: "128" and "-128" both still mean ascending by name.

The comment at the call site names only text without a number as the fallback case, so it has to cover unknown keys too. The signature of readPanelSection stays the same, and panel creation needs no adjustment. A test should turn on OPTION_SAVE_SORTORDER, store "7" and "-121", and expect 0x80 for both. It should also restore the five keys in both directions unchanged, with "4" and "5" marking the boundary between the last known key and the first unknown one.

@@ -23,6 +23,24 @@
     const int result = changeToPanelDirectory(nullptr, path, CHANGE_DRIVE | CHANGE_DIRECTORY);
     if (result == CHANGE_DIRECTORY_FAILED) {
         dosSelectDisk(previousDrive);
+    }
+}
+
+// The sort byte of a saved SORT text. `fallback` is returned when the text holds no number, and
+// also when the key of the number (bits 0-6) is none of the SORT_ keys: the panel would otherwise
+// get an order that does not exist, and the next save would store it again.
+BYTE savedSortOrder(const char* text, BYTE fallback) {
+    const BYTE sortOrder = parseSortSetting(text, fallback);
+    switch (sortOrder & SORT_KEY_MASK) {
+        case SORT_NAME:
+        case SORT_EXTENSION:
+        case SORT_SIZE:
+        case SORT_DATETIME:
+        case SORT_UNSORTED:
+            return sortOrder;
+        default:
+            // The direction bit is dropped too: it means nothing without its key.
+            return fallback;
     }
 }
 
@@ -86,8 +104,8 @@
     if (app.options & OPTION_SAVE_SORTORDER) {
         char sort[SORT_TEXT_SIZE];
         // 128 is SORT_ASCENDING (0x80) plus SORT_NAME (0), the same order as the fallback for text
-        // without a number.
+        // without a number or with an unknown sort key.
         ReadSettingText(section, KEY_SORT, "128", sort, sizeof sort, STORE_PRIVATE);
-        state.sortOrder = parseSortSetting(sort, SORT_NAME | SORT_ASCENDING);
+        state.sortOrder = savedSortOrder(sort, SORT_NAME | SORT_ASCENDING);
     }
 }
